Several fixture page tests walk a table of cases inside one test function. The first wrong case ends the function, so the remaining cases go unchecked, and the plus/minus twenty failure does not say which start address was wrong. The typed levels and wheel turns also build on one another's results. I want the typed numbers, the ±20 steps, the typed levels and the wheel turns to be reported case by case, each from a known start. The combined fader test may give way to separately named ones. The wheel-focus check must also prove that the focused channel moves.

Three tests here share one habit: typedNumbersAreTakenOnlyWithinTheirLimits, plusAndMinusTwentyStopAtTheirLimits and fadersValueBoxesAndWheelEditTheShownPreset each hold a small table and loop over it. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the first wrong case hides the ones after it. A developer who breaks a limit then learns about one boundary per run.

The reports differ in quality too. The typed-number loop builds a message with the box, the typed text and the stored value. The ±20 loop has only plain QCOMPARE calls, so a failure shows the actual and expected address but neither the start address nor the button. With starts of 492, 493, 0, 21, 20 and 512, the reader has to work back from the expected value to the case. The level loop has the same gap.

The fader test has a further problem, because its cases form a chain. The text "abc" is expected to leave 25, but 25 is only there because "256" was typed just before and its prefix "25" was stored. The wheel turns likewise start at 254 and carry the level from one turn to the next. If one of those steps changes, the later expectations lose their meaning, and adding a case in the middle means recalculating the rest.

Qt Test already has the right tool, which is a _data function with one row per case. Each row runs the test function again, a failing row is reported under its own name, and the remaining rows still run. The alternative is to keep the loops and give every check a QVERIFY2 message. That fixes the naming, but it still stops at the first failure and leaves the chain in place, so I prefer rows.

For the typed numbers the rows carry the box name, the typed text and the expected number. The type helper takes a const char* name, while the natural column type is QString, so I pass qUtf8Printable(box). The temporary bytes live until the end of the full expression, which covers the whole call. UTF-8 matters here because the names are Chinese, and a locale conversion could damage them.

The end of that test is a different subject: it emits activated(512) and activated(32) to stand for a pick from the list. If it stayed in the row-driven function, it would run once per row for no benefit. It becomes a test of its own with the same two checks. This also states more clearly that 512 can be chosen although typing it stores 51.

The ±20 test translates directly. A row holds the start address, the button and the expected address, and both the model and the combo box are still compared. Take the start 493 with the plus button. Today, if the page wrongly gave 513, the output would show 513 against 493 without naming a start, and the cases starting at 0, 21, 20 and 512 would not run. With rows, the failure carries the name "493 plus 20 refused" and the other five starts are still checked.

The fader test splits into four. Dragging keeps its checks unchanged and no longer needs a wheel router. Typed levels get rows that each start from a fixture whose levels are all 100, so "abc" now expects 100 rather than a leftover 25, while "256" still expects 25 and "77" still expects 77. A start of 100 separates the outcomes better: after "256", a stored 25 differs both from the start and from a clamped 255.

I also want a row for a box that is only cleared. The present chain already passes through that state, because type selects the text and presses Backspace before it sends the characters, and 25 survives it in the "abc" case. Clearing alone must therefore leave the stored 100 and the fader alone. I do not add a row for a typed 255. The typed address limit stops at 511 although 512 can be chosen, so I would have to check how the level box treats its own top value before I expect anything.

For the wheel, each row names a start level, a delta, whether Ctrl is held and the expected level. The five existing turns become rows with the start they have today: 254 for the first notch up and 255 for the others. A bool for Ctrl is simpler than a column of Qt::KeyboardModifiers, whose use as test data depends on metatype support. Every row still compares the adjust value, the fader and the value box, and checks that the test value stays at 100, which today is compared only once after all the turns.

The last part of the present fader test is weaker than it looks. It sets channel 1 to 0, moves the focus there and sends a downward notch to fader 4. Channel 1 at 0 cannot go lower, so the expected result is 0 for channel 1 and 254 for channel 4. A router that dropped the event completely would give the same pair. The check shows that channel 4 is left alone, but not that the focused channel receives the step.

If channel 1 starts at 255 instead, the same notch must give 254, a step the turn table already relies on, and channel 4 must stay at 254. A dropped event would leave 255 and fail. I also compare the router's focus with 1001 after the pointer enters fader 1, because the fixture library uses 1000 plus the channel, as the present check for 1004 does. The case of a downward notch at 0 is still worth having, so it becomes a wheel row of its own.

One more loop has the naming problem on a smaller scale: the check that the button sets all 32 test values to 255 compares them with QCOMPARE, and a failure does not say which channel is wrong. Separate rows would be excessive for a single click, so a QVERIFY2 with the channel number and its value is enough. The condition stays exactly the same.

The cost is a fresh PageHarness for each typed level and each wheel turn, where one page serves them all today. The other two tables already build a page per case, so this is an established price in these tests. The combined fader test name disappears, which matters only to someone who selects it by name on the command line. What the rows have to pin down is that each boundary holds from its own start, so no row may rely on another having run.

@@ -183,13 +183,21 @@
 private slots:
     void openingSetsLiveModeAndSelectsTheFirstFixture();
     void selectingShowsTheFixture();
+    void typedNumbersAreTakenOnlyWithinTheirLimits_data();
     void typedNumbersAreTakenOnlyWithinTheirLimits();
+    void highestNumbersCanBeChosenFromTheLists();
     void typedAddressIsNeverTakenAsChosenByReturn();
     void refusedTextGivesWayToTheStoredValueOnEnterOrLeaving();
     void overlappingFixturesAreMarkedWithoutAsking();
+    void plusAndMinusTwentyStopAtTheirLimits_data();
     void plusAndMinusTwentyStopAtTheirLimits();
     void nameAndAddressViewOnTheButtons();
-    void fadersValueBoxesAndWheelEditTheShownPreset();
+    void draggingAFaderSetsTheTestValue();
+    void typedLevelsAreTakenOnlyWithinTheirLimits_data();
+    void typedLevelsAreTakenOnlyWithinTheirLimits();
+    void wheelTurnsEditTheShownPreset_data();
+    void wheelTurnsEditTheShownPreset();
+    void wheelActsOnTheFocusedFader();
     void wheelCanBeSwitchedOff();
     void allTo255ChangesOnlyTheTestValues();
     void channelRangesShowTheirFaders();
@@ -244,33 +252,41 @@
     QVERIFY(!h.find<ui::Fader>(element("Picture推杆", 13))->isEnabled());
 }
 
-void TestFixturePage::typedNumbersAreTakenOnlyWithinTheirLimits()
-{
+void TestFixturePage::typedNumbersAreTakenOnlyWithinTheirLimits_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
     // Typing goes keystroke by keystroke: each prefix that is a number within the limit is
     // taken, the first one beyond it is not.
-    struct Case {
-        const char* box;
-        const char* typed;
-        int expected;
-    };
-    const Case cases[] = {
-        {"Combo灯具地址", "511", 511}, {"Combo灯具地址", "512", 51}, {"Combo灯具地址", "600", 60},
-        {"Combo灯具地址", "7x", 7},    {"Combo灯具通道数", "32", 32}, {"Combo灯具通道数", "33", 3},
-        {"Combo灯具通道数", "-1", 0},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a fresh page, so one case's typing cannot leak into the next.
-        PageHarness h;
-        h.type(c.box, QString::fromUtf8(c.typed));
-        const fixtures::Fixture& f = h.library.fixture(1);
-        // A box name containing 地址 is checked against startAddress; any other box is checked
-        // against channelCount.
-        const int stored = QByteArray(c.box).contains("地址") ? f.startAddress : f.channelCount;
-        QVERIFY2(stored == c.expected, qPrintable(QStringLiteral("%1 typed %2: %3")
-                                                      .arg(QString::fromUtf8(c.box), QString::fromUtf8(c.typed))
-                                                      .arg(stored)));
-    }
-
+    const QString address = QStringLiteral("Combo灯具地址");
+    const QString count = QStringLiteral("Combo灯具通道数");
+    QTest::newRow("address 511") << address << "511" << 511;
+    QTest::newRow("address 512") << address << "512" << 51;
+    QTest::newRow("address 600") << address << "600" << 60;
+    QTest::newRow("address 7x") << address << "7x" << 7;
+    QTest::newRow("count 32") << count << "32" << 32;
+    QTest::newRow("count 33") << count << "33" << 3;
+    QTest::newRow("count -1") << count << "-1" << 0;
+}
+
+void TestFixturePage::typedNumbersAreTakenOnlyWithinTheirLimits()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+
+    PageHarness h;
+    h.type(qUtf8Printable(box), typed);
+    const fixtures::Fixture& f = h.library.fixture(1);
+    // A box name containing 地址 is checked against startAddress; any other box is checked
+    // against channelCount.
+    const int stored = box.contains(QStringLiteral("地址")) ? f.startAddress : f.channelCount;
+    QCOMPARE(stored, expected);
+}
+
+void TestFixturePage::highestNumbersCanBeChosenFromTheLists()
+{
     PageHarness h;
     auto* address = h.find<QComboBox>("Combo灯具地址");
     // Emitting activated stands for a pick from the list. List index 512 stores address 512, a
@@ -344,28 +360,36 @@
     QVERIFY(!one->property("overlap").toBool() && !two->property("overlap").toBool());
 }
 
+void TestFixturePage::plusAndMinusTwentyStopAtTheirLimits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+    // +20 applies only if the result stays at or below 512: 492 → 512, while 493 stays. −20
+    // applies only if the result stays at or above 1: 21 → 1, while 20 stays.
+    const QString plus = QStringLiteral("Command地址加20");
+    const QString minus = QStringLiteral("Command地址减20");
+    QTest::newRow("492 plus 20") << 492 << plus << 512;
+    QTest::newRow("493 plus 20 refused") << 493 << plus << 493;
+    QTest::newRow("0 plus 20") << 0 << plus << 20;
+    QTest::newRow("21 minus 20") << 21 << minus << 1;
+    QTest::newRow("20 minus 20 refused") << 20 << minus << 20;
+    QTest::newRow("512 minus 20") << 512 << minus << 492;
+}
+
 void TestFixturePage::plusAndMinusTwentyStopAtTheirLimits()
 {
-    struct Case {
-        int start;
-        const char* button;
-        int expected;
-    };
-    // +20 applies only if the result stays at or below 512: 492 → 512, while 493 stays. −20
-    // applies only if the result stays at or above 1: 21 → 1, while 20 stays. The combo box shows
-    // the same value in every case.
-    const Case cases[] = {
-        {492, "Command地址加20", 512}, {493, "Command地址加20", 493}, {0, "Command地址加20", 20},
-        {21, "Command地址减20", 1},    {20, "Command地址减20", 20},   {512, "Command地址减20", 492},
-    };
-    for (const Case& c : cases) {
-        PageHarness h;
-        h.library.fixture(1).startAddress = static_cast<int16_t>(c.start);
-        h.page->redraw();
-        h.click(c.button);
-        QCOMPARE(h.library.fixture(1).startAddress, c.expected);
-        QCOMPARE(h.find<QComboBox>("Combo灯具地址")->currentText(), QString::number(c.expected));
-    }
+    QFETCH(int, start);
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+
+    PageHarness h;
+    h.library.fixture(1).startAddress = static_cast<int16_t>(start);
+    h.page->redraw();
+    h.click(button);
+    // The combo box shows the stored address, whether the step was taken or refused.
+    QCOMPARE(int(h.library.fixture(1).startAddress), expected);
+    QCOMPARE(h.find<QComboBox>("Combo灯具地址")->currentText(), QString::number(expected));
 }
 
 void TestFixturePage::nameAndAddressViewOnTheButtons()
@@ -390,10 +414,9 @@
     QCOMPARE(h.find<QPushButton>(element("Command灯库_灯具", 4))->text(), QStringLiteral("NoAddress"));
 }
 
-void TestFixturePage::fadersValueBoxesAndWheelEditTheShownPreset()
-{
-    ui::WheelRouter router;
-    PageHarness h(&router);
+void TestFixturePage::draggingAFaderSetsTheTestValue()
+{
+    PageHarness h;
     h.putFixture(1, 1, 4, 100);
     // Fader 2 is dragged to each end. The test value and the value box follow.
     auto* fader = h.find<ui::Fader>(element("Picture推杆", 2));
@@ -403,51 +426,95 @@
     dragTo(fader, false);
     QCOMPARE(int(h.library.fixture(1).testValue[2]), 0);
     QCOMPARE(h.valueText(2), QStringLiteral("0"));
-
-    struct Typed {
-        const char* text;
-        int expected;
-    };
-    // "256" stores 25 and refuses 256. "abc" and the cleared box store nothing, so 25 remains. "0"
-    // stores 0. The fader always matches the stored value.
-    for (const Typed t : {Typed{"77", 77}, Typed{"256", 25}, Typed{"abc", 25}, Typed{"0", 0}}) {
-        h.type("Text数值(3)", QString::fromUtf8(t.text));
-        QCOMPARE(int(h.library.fixture(1).testValue[3]), t.expected);
-        QCOMPARE(h.find<ui::Fader>(element("Picture推杆", 3))->value(), t.expected);
-    }
+}
+
+void TestFixturePage::typedLevelsAreTakenOnlyWithinTheirLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+    // Every row starts from level 100. "256" stores 25 and refuses 256. "abc" and the cleared box
+    // store nothing, so 100 remains.
+    QTest::newRow("77") << "77" << 77;
+    QTest::newRow("256") << "256" << 25;
+    QTest::newRow("abc") << "abc" << 100;
+    QTest::newRow("cleared") << QString() << 100;
+    QTest::newRow("0") << "0" << 0;
+}
+
+void TestFixturePage::typedLevelsAreTakenOnlyWithinTheirLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+
+    PageHarness h;
+    h.putFixture(1, 1, 4, 100);
+    h.type("Text数值(3)", typed);
+    // The fader always matches the stored value.
+    QCOMPARE(int(h.library.fixture(1).testValue[3]), expected);
+    QCOMPARE(h.find<ui::Fader>(element("Picture推杆", 3))->value(), expected);
+}
+
+void TestFixturePage::wheelTurnsEditTheShownPreset_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("expected");
+    // One notch is one level and stops at 0 and 255. A double notch and a Ctrl turn are ignored.
+    QTest::newRow("notch up") << 254 << 120 << false << 255;
+    QTest::newRow("notch up at the top") << 255 << 120 << false << 255;
+    QTest::newRow("double notch down") << 255 << -240 << false << 255;
+    QTest::newRow("notch down with Ctrl") << 255 << -120 << true << 255;
+    QTest::newRow("notch down") << 255 << -120 << false << 254;
+    QTest::newRow("notch down at the bottom") << 0 << -120 << false << 0;
+}
+
+void TestFixturePage::wheelTurnsEditTheShownPreset()
+{
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(bool, ctrl);
+    QFETCH(int, expected);
+
+    ui::WheelRouter router;
+    PageHarness h(&router);
+    h.putFixture(1, 1, 4, 100);
 
     // The wheel acts on the fader the pointer entered last: single notches only, in 0..255.
     router.installWheelHook(h.page.get());
-    struct Turn {
-        int delta;
-        Qt::KeyboardModifiers modifiers;
-        int expected;
-    };
     // The adjust preset is shown, so the wheel must edit adjustValue, not testValue.
-    h.library.fixture(1).adjustValue[4] = 254;
+    h.library.fixture(1).adjustValue[4] = static_cast<uint8_t>(start);
     h.click(element("Option数值选择", 1));
     auto* fader4 = h.find<ui::Fader>(element("Picture推杆", 4));
     enter(fader4);
     // Entering fader 4 sets the focus to 1004.
     QCOMPARE(router.wheelFocus(), 1004);
-    // Starting from 254: one notch up gives 255, and again stays at 255. A double notch and a Ctrl
-    // turn are ignored. One notch down gives 254. The fader and the box follow each change.
-    for (const Turn t : {Turn{120, Qt::NoModifier, 255}, Turn{120, Qt::NoModifier, 255},
-                         Turn{-240, Qt::NoModifier, 255}, Turn{-120, Qt::ControlModifier, 255},
-                         Turn{-120, Qt::NoModifier, 254}}) {
-        wheel(fader4, t.delta, t.modifiers);
-        QCOMPARE(int(h.library.fixture(1).adjustValue[4]), t.expected);
-        QCOMPARE(fader4->value(), t.expected);
-        QCOMPARE(h.valueText(4), QString::number(t.expected));
-    }
+    // The fader and the box follow the stored level.
+    wheel(fader4, delta, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(int(h.library.fixture(1).adjustValue[4]), expected);
+    QCOMPARE(fader4->value(), expected);
+    QCOMPARE(h.valueText(4), QString::number(expected));
     QCOMPARE(int(h.library.fixture(1).testValue[4]), 100);
-
-    h.library.fixture(1).adjustValue[1] = 0;
-    // The focus moves to channel 1, which is at 0. The down step leaves it at 0, so the unchanged
-    // channel 4 shows that the wheel event sent to fader 4 did not act on it.
+}
+
+void TestFixturePage::wheelActsOnTheFocusedFader()
+{
+    ui::WheelRouter router;
+    PageHarness h(&router);
+    h.putFixture(1, 1, 4, 100);
+    router.installWheelHook(h.page.get());
+    h.library.fixture(1).adjustValue[1] = 255;
+    h.library.fixture(1).adjustValue[4] = 254;
+    h.click(element("Option数值选择", 1));
+
+    // The pointer passes over fader 4 and then enters fader 1, which takes the focus. Both
+    // channels have room for a step down, so the levels show which one the wheel acted on.
+    auto* fader4 = h.find<ui::Fader>(element("Picture推杆", 4));
+    enter(fader4);
     enter(h.find<ui::Fader>(element("Picture推杆", 1)));
+    QCOMPARE(router.wheelFocus(), 1001);
     wheel(fader4, -120); // the focus, not the widget under the event, decides
-    QCOMPARE(int(h.library.fixture(1).adjustValue[1]), 0);
+    QCOMPARE(int(h.library.fixture(1).adjustValue[1]), 254);
     QCOMPARE(int(h.library.fixture(1).adjustValue[4]), 254);
 }
 
@@ -475,7 +542,8 @@
     // Button 1 sets all 32 test values to 255. The adjust values stay at 7.
     h.click(element("Command变255", 1));
     for (int c = 1; c <= 32; ++c)
-        QCOMPARE(int(h.library.fixture(1).testValue[c]), 255);
+        QVERIFY2(h.library.fixture(1).testValue[c] == 255,
+                 qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(int(h.library.fixture(1).testValue[c]))));
     QCOMPARE(h.valueText(20), QStringLiteral("255"));
 
     // Option 1 shows the adjust preset. The label, the value boxes and the faders switch to it.
